The lobby wire tests barely touch real messages. The one test that reads a short message asks the builder for the larger type, and the builder grows the struct first, so no short section is ever read. That matters because peers on older or newer builds send structs of other sizes.

Please have that test read the message as a receiver would. For every field in the position table, also check how it reads when its section is too short, long enough or longer, and that its listed position holds in real bytes. Check a filled JoinResult's data bytes too.

The weakness starts in the test that builds a HelloResults root and reads it as JoinResult. It calls msg.getRoot on the MallocMessageBuilder and then takes asReader. A Cap'n Proto builder must be able to write to every field of the type it hands out, so when the existing root is smaller than the requested type, getRoot copies it into a larger struct first. The reader that comes out therefore covers a full-size JoinResult.

The values still come out right, because the grown sections are zeroed. With the present lines, HelloResults starts with no data words, getRoot enlarges it to the size of JoinResult, and getUdpPort returns 0 because bits 16 to 31 exist and hold zero. The comment says that each data field lies past the section, but by the time of the read that is no longer so. The bounds handling that a receiver depends on is never exercised.

The remedy is to read the finished message through a MessageReader. SegmentArrayMessageReader takes exactly what getSegmentsForOutput returns, and it leaves the struct at the size that was sent. Under the new lines getUdpPort still gives 0, but now because the data section has zero words and the read falls past its end. I also check hasSpawn there: the root has one pointer, nobody sets it, and so spawn must read as absent.

I could serialise to a flat array and parse that instead. It would give the same view of the struct, but it needs another header and a copy, and the segment framing is not what this test is about. Reading the segments directly is the smaller step.

Fixing that one test still leaves the short case covered for only a few fields of one struct. The position table already lists fields across the lobby structs, with a position for each, so it is the natural source for broader cases. At present it is a local constant inside the FieldPositions test. I turn it into a function, fieldCases, that returns the same rows, and FieldPositions loops over its result. The text that names a field in failure messages becomes nameOf, since three tests now need it.

The rows have different value types, so typed getters would mean a hand-written list beside the table. The dynamic API reads a field by name and schema, which fits the rows as they are. The helper readsUnset answers one question: does this field look as if the sender had left it out? For a pointer that means has returns false. For data it means zero, with separate branches for booleans, signed and unsigned integers, floats and enums. Any other kind records a failure, so it cannot pass unnoticed.

To get a struct of arbitrary size I use initAsAnyStruct, which takes the two section sizes directly. Writing the struct pointer by hand would also work, but then the test would carry its own copy of the encoding. For each row I compute how many leading words or pointers have to be sent before the field exists. The count is position divided by 64, plus one, for data, and the index plus one for a pointer. One word is enough for a data field because Cap'n Proto never lets such a field cross a word boundary.

The loop then sends from zero up to one more than that number. Every data byte is 0xff and every pointer refers to an empty struct, so a field that is present cannot look unset. Vec3.z sits at bit 64 and needs two words: with zero or one word sent it must read as unset, and with two or three it must not. JoinResult.udpPort sits at bit 16 and needs one word, so it is unset only when nothing is sent. The largest size stands for a newer peer, whose extra words must not disturb the read.

Filling with 0xff has a consequence for floats, because all ones is a NaN. A NaN compared with zero is false, so readsUnset correctly reports the field as present. For an enum the raw number is beyond any named enumerant, which is why I compare getRaw and do not look up a name.

That loop locates a field only to the nearest word. A second test works at bit level: it allocates the declared sizes, sets just the lowest bit of one field, or just its pointer, and reads every listed field of the same struct. Only the chosen field may read as set. For ServerInfo.tickRate at bit 48 this writes 1 into byte 6, and the other listed ServerInfo fields must stay zero. Structs are matched by type id, and the chosen row is recognised by its address within the local vector.

This second test writes at an index taken from the table, so a table that disagrees with the schema could send the write outside the section. I assert first that the position lies below the pointer count, or below the number of data bits. A mismatch then ends the test with a clear failure and does not corrupt memory.

The dynamic reads do not involve the generated setters, so I also want one literal byte check through them. JoinResult is a good subject because its later fields fill earlier holes: udpPort sits at bit 16, before playerId at 32. I set status to serverFull, which is value 2, udpPort to 0x1234, playerId to 0x56789abc and ticket to 0x1122334455667788. With the low byte first, the first word must be 02 00 34 12 bc 9a 78 56, and the second word is the ticket from 88 up to 11.

The third word holds spawnYaw, which I leave unset, so its eight bytes must be zero. Comparing the whole section as a vector pins its length of 24 bytes as well as its contents, and a failing comparison prints both sides. I keep this to one struct, because repeating literal bytes for each struct would mostly restate the table.

The rest is small. The dynamic and AnyStruct APIs need their own headers from the library that is already in use. They probably need no new link dependency, since schema lookups by name come from the same full runtime, though the build still has to confirm that. The opening comment speaks only of what schema nodes report, so I extend it to cover message bytes. The table rows and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // The lobby wire contract: type ids, section sizes, field positions and enum
-// values as the generated schema nodes report them.
+// values as the generated schema nodes report them, and how fields read from
+// real message bytes, including structs of another size than this build's.
+#include <capnp/any.h>
+#include <capnp/dynamic.h>
 #include <capnp/message.h>
 #include <capnp/schema.h>
 #include <gtest/gtest.h>
@@ -113,7 +116,9 @@
   }
 }
 
-TEST(Wire, FieldPositions) {
+// The field table of the lobby structs. The tests below hold both the schema nodes and real
+// message bytes against it.
+std::vector<FieldCase> fieldCases() {
   auto gw = capnp::Schema::from<Gateway>();
   auto acc = capnp::Schema::from<Account>();
   auto vec = capnp::Schema::from<vrel::wire::Vec3>();
@@ -122,7 +127,7 @@
   auto join = capnp::Schema::from<vrel::wire::JoinResult>();
   // Later fields fill earlier holes. For example, JoinResult.udpPort (ordinal 3) sits at bit 16,
   // before playerId at 32, and ServerInfo.tickRate (ordinal 5) sits at bit 48.
-  const std::vector<FieldCase> cases = {
+  return {
       {vec, "x", 0, false, 0},
       {vec, "y", 1, false, 32},
       {vec, "z", 2, false, 64},
@@ -158,8 +163,16 @@
       {results(acc, "chooseFaction"), "profile", 1, true, 0},
       {results(acc, "join"), "result", 0, true, 0},
   };
-  for (const auto& c : cases) {
-    std::string where = std::string(c.schema.getProto().getDisplayName().cStr()) + "." + c.field;
+}
+
+// Names a field in failure messages.
+std::string nameOf(const FieldCase& c) {
+  return std::string(c.schema.getProto().getDisplayName().cStr()) + "." + c.field;
+}
+
+TEST(Wire, FieldPositions) {
+  for (const auto& c : fieldCases()) {
+    std::string where = nameOf(c);
     auto field = c.schema.getFieldByName(c.field);
     auto proto = field.getProto();
     EXPECT_EQ(proto.getOrdinal().getExplicit(), c.ordinal) << where;
@@ -178,6 +191,80 @@
   }
 }
 
+// Whether a field reads as if the sender had left it out: null for a pointer, zero for data.
+bool readsUnset(capnp::DynamicStruct::Reader message, const FieldCase& c) {
+  if (c.pointer) return !message.has(c.field);
+  using Value = capnp::DynamicValue;
+  auto value = message.get(c.field);
+  switch (value.getType()) {
+    case Value::BOOL:
+      return !value.as<bool>();
+    case Value::INT:
+      return value.as<int64_t>() == 0;
+    case Value::UINT:
+      return value.as<uint64_t>() == 0;
+    case Value::FLOAT:
+      return value.as<double>() == 0;
+    case Value::ENUM:
+      return value.as<capnp::DynamicEnum>().getRaw() == 0;
+    default:
+      ADD_FAILURE() << nameOf(c) << " is not a data field";
+      return false;
+  }
+}
+
+// Older peers send shorter sections and newer peers longer ones. A field reads as unset until its
+// section reaches it, and extra words or pointers behind it change nothing.
+TEST(Wire, OtherSectionSizesRead) {
+  for (const auto& c : fieldCases()) {
+    // A data field never crosses a word boundary, so the word with its first bit is enough.
+    uint32_t needed = (c.pointer ? c.position : c.position / 64) + 1;
+    for (uint16_t sent = 0; sent <= needed + 1; ++sent) {
+      capnp::MallocMessageBuilder msg;
+      auto root = msg.getRoot<capnp::AnyPointer>().initAsAnyStruct(sent, sent);
+      // Every bit and pointer that is sent is set, so only a missing field reads as unset.
+      auto data = root.getDataSection();
+      for (size_t i = 0; i < data.size(); ++i) data[i] = 0xff;
+      auto pointers = root.getPointerSection();
+      for (uint i = 0; i < pointers.size(); ++i) pointers[i].initAsAnyStruct(0, 0);
+
+      capnp::SegmentArrayMessageReader received(msg.getSegmentsForOutput());
+      auto message = received.getRoot<capnp::DynamicStruct>(c.schema);
+      EXPECT_EQ(readsUnset(message, c), sent < needed)
+          << nameOf(c) << " with " << sent << " data words and pointers sent";
+    }
+  }
+}
+
+// Setting the lowest bit of one field, or its pointer, must show up in that field and in no other
+// listed field of the same struct.
+TEST(Wire, FieldsReadTheirOwnBits) {
+  const auto cases = fieldCases();
+  for (const auto& c : cases) {
+    auto proto = c.schema.getProto();
+    auto node = proto.getStruct();
+    uint32_t limit = c.pointer ? node.getPointerCount() : node.getDataWordCount() * 64u;
+    ASSERT_LT(c.position, limit) << nameOf(c);
+
+    capnp::MallocMessageBuilder msg;
+    auto root = msg.getRoot<capnp::AnyPointer>().initAsAnyStruct(node.getDataWordCount(),
+                                                                 node.getPointerCount());
+    if (c.pointer) {
+      root.getPointerSection()[c.position].initAsAnyStruct(0, 0);
+    } else {
+      root.getDataSection()[c.position / 8] = static_cast<uint8_t>(1u << (c.position % 8));
+    }
+
+    capnp::SegmentArrayMessageReader received(msg.getSegmentsForOutput());
+    auto message = received.getRoot<capnp::DynamicStruct>(c.schema);
+    for (const auto& other : cases) {
+      if (other.schema.getProto().getId() != proto.getId()) continue;
+      EXPECT_EQ(readsUnset(message, other), &other != &c)
+          << nameOf(other) << " with only " << c.field << " set";
+    }
+  }
+}
+
 TEST(Wire, EnumsAndInterfaces) {
   struct EnumCase {
     capnp::EnumSchema schema;
@@ -232,10 +319,34 @@
   // JoinResult. Every data field lies past the section and reads as zero, so status is the first
   // enumerant, "ok", and ticket and udpPort read 0.
   msg.initRoot<Gateway::HelloResults>();  // no data words at all, one pointer
-  auto join = msg.getRoot<vrel::wire::JoinResult>().asReader();
+  // The builder's own getRoot() would first grow the root to JoinResult's size, so the finished
+  // segments are read the way a receiver reads them.
+  capnp::SegmentArrayMessageReader received(msg.getSegmentsForOutput());
+  auto join = received.getRoot<vrel::wire::JoinResult>();
+  EXPECT_FALSE(join.hasSpawn());  // the one pointer was sent but never set
   EXPECT_EQ(join.getStatus(), vrel::wire::JoinStatus::OK);
   EXPECT_EQ(join.getTicket(), 0u);
   EXPECT_EQ(join.getUdpPort(), 0u);
 }
 
+// The generated setters must put their values at the listed positions, low byte first.
+TEST(Wire, JoinResultBytes) {
+  capnp::MallocMessageBuilder msg;
+  auto join = msg.initRoot<vrel::wire::JoinResult>();
+  join.setStatus(vrel::wire::JoinStatus::SERVER_FULL);
+  join.setUdpPort(0x1234);
+  join.setPlayerId(0x56789abc);
+  join.setTicket(0x1122334455667788ull);
+
+  capnp::SegmentArrayMessageReader received(msg.getSegmentsForOutput());
+  auto data = received.getRoot<capnp::AnyStruct>().getDataSection();
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  const std::vector<uint8_t> expected = {
+      0x02, 0x00, 0x34, 0x12, 0xbc, 0x9a, 0x78, 0x56,  // status, udpPort, playerId
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // ticket
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // spawnYaw, left unset
+  };
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
